Transaction scopes on a SQLite connection do not keep the promise that their writes are stored together or not at all. If an inner scope ends without Commit, the outermost one still commits everything, including the abandoned work. If COMMIT fails, the transaction can stay open, and the next outermost scope then cannot begin. If SQLite rolls the transaction back itself after an error, later writes in the scope are stored one by one.

An abandoned inner scope should make the outermost Commit roll back and return false, a failed commit should leave no transaction open, and writes made with Exec or a prepared statement after such a loss should be refused with an error.

The documented contract of TransactionScope is short. Writes made while a scope is open commit together or not at all, a scope ended without a successful Commit rolls back what the outermost scope would have committed, and a failed commit leaves its writes rolled back. The present Transaction code breaks all three promises, each in a different place.

The first break is in the destructor. A scope that was never committed decrements depth_, and only the outermost one runs ROLLBACK. An inner scope therefore disappears without a trace, and the outermost Commit has no way to know that part of the work was given up. It runs COMMIT and stores the half-finished inner work with the rest.

Take an outermost scope that writes row A and an inner scope that writes row B and is then destroyed without Commit. Today depth_ goes 1, 2, 1, 0, COMMIT succeeds, Commit returns true, and both rows are stored. With the change, the inner destructor marks the transaction as doomed, the outermost Commit runs ROLLBACK and returns false, and neither row is stored.

The second break is in Commit itself, which returns whether COMMIT gave SQLITE_OK and does nothing more. SQLite may leave the transaction open when COMMIT fails, for example when it answers busy or when a deferred constraint is violated. By then active_ is false, so the destructor returns early and does not clean up either. depth_ is back at 0, so the next scope tries BEGIN IMMEDIATE inside the open transaction, which SQLite rejects. That scope never becomes active, and writes outside any scope land in the leftover transaction.

The third break needs an error from the disk or from memory. After errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction on its own and return to autocommit mode. Neither Step nor Exec looks for that. If the second of three writes fails this way, the third runs in autocommit mode and is stored alone. COMMIT then fails because no transaction is active, so Commit returns false although one of the writes is in the file. With the change, the third write returns SQLITE_ABORT and nothing from the scope remains.

For the inner scope I considered savepoints, which would undo only the inner writes and let the outermost scope go on. That is a reasonable design, but it is not the one promised here: the contract says that the whole transaction is rolled back. Rolling back at once in the inner destructor is also wrong, because the outermost scope is still running and its next write would be stored in autocommit mode. So the inner scope only leaves a mark, and the outermost scope acts on it.

The mark has to live on the connection, since every scope and statement must see it. depth_ is already there and is only a small count, so I keep the mark in a high bit of it, kDoomed. The bit is set only while scopes are open and is cleared when the outermost scope ends or the count reaches zero. The test for depth_ == 0 in the constructor therefore keeps its meaning. This avoids changing the class declaration for one flag.

For a lost transaction, sqlite3_get_autocommit is the documented way to find out whether SQLite has rolled back. Step and Exec note whether a transaction was open before the call, and only after a failure do they check whether it is gone. Comparing before and after matters, because an inner scope on another thread can outlive the outermost one. An ordinary failure in that situation must not be mistaken for a lost transaction.

I refuse later writes instead of quietly opening a replacement transaction for them. A refusal tells the caller straight away that the work is void, and it does not touch SQLite, so the message of the original error stays on the connection. Step refuses only statements for which sqlite3_stmt_readonly is false, so reads go on working. Exec refuses whatever it is given, because it runs statements without results and cannot cheaply tell what kind they are. A scope that is doomed but whose transaction is still open refuses nothing, since its writes are undone at the end anyway.

The connection is shared between threads, and a failing statement on any of them may now touch depth_. I therefore guard the count and the bit with cacheLock_, the mutex the connection already has. The order of operations matters here. The constructor counts a scope after BEGIN has succeeded, and the count drops before COMMIT or ROLLBACK runs. While the outermost scope is counted, autocommit mode really does mean a lost transaction. BEGIN IMMEDIATE can wait a long time for another process, so it must run without that mutex held.

The scope's own BEGIN IMMEDIATE, COMMIT and ROLLBACK should go directly to sqlite3_exec through a small helper. If they went through Exec, they would pass the very check that they are meant to settle. ROLLBACK runs only when a transaction is open, which avoids a pointless error after SQLite has already rolled back.

Callers will notice a few things. An outermost Commit can now return false where it used to return true, namely after an abandoned inner scope. An inner Commit still returns true whenever the scope was open, because the contract says that it only ends the scope. After a failed COMMIT that needs an explicit ROLLBACK, the connection's error message is that of the ROLLBACK. The registry and the property store both hand these scopes out through BeginScope, so any code there that abandons an inner scope as a harmless early return still has to be checked.

One limit concerns a statement that is built directly on a raw handle. It has no home_, so Step cannot reach the count and passes the call straight on, as today. Statements that come from Prepare do have a home_, and those are the ones the registry and the property store use. The cost for them is small: a write inside a healthy scope adds autocommit checks but does not take cacheLock_, while a write outside any scope takes it once.

Tests should pin down each break separately. One abandons an inner scope, expects false from the outermost Commit and no rows, and then expects a fresh scope to commit normally, which proves that the mark is cleared. One makes COMMIT fail with a deferred foreign key violation and expects the next scope to be active. One uses a VFS that fails a chosen write, and where autocommit shows that the transaction is gone, expects SQLITE_ABORT from the next write and an unchanged table afterwards.

@@ -17,6 +17,57 @@
 // two at once), and how many statements in all.
 constexpr std::size_t kCopiesKept = 4;
 constexpr std::size_t kStatementsKept = 256;
+
+// A connection counts its open scopes in one int. This bit stands beside the count once the
+// transaction can no longer be stored whole: an inner scope ended without Commit, or SQLite
+// rolled the transaction back by itself after an error. It goes when the outermost scope ends.
+// Any thread's failing statement may set it, so the count and the bit are used under the
+// connection's cacheLock_ (called scopeLock below).
+constexpr int kDoomed = 1 << 30;
+
+int RunSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+bool InTransaction(sqlite3* db) {
+  // Another thread may be running a statement that changes the answer.
+  sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+  sqlite3_mutex_enter(mutex);
+  const bool open = sqlite3_get_autocommit(db) == 0;
+  sqlite3_mutex_leave(mutex);
+  return open;
+}
+
+// Rolls back unless SQLite has already done so by itself.
+void RollBack(sqlite3* db) {
+  if (InTransaction(db)) RunSql(db, "ROLLBACK");
+}
+
+// For use after a statement failed that had started inside a transaction: a full disk or a
+// failed write can make SQLite give up the whole transaction, not only the statement.
+void DoomIfLost(sqlite3* db, std::mutex& scopeLock, int& depth) {
+  std::lock_guard<std::mutex> lock(scopeLock);
+  if (depth > 0 && !InTransaction(db)) depth |= kDoomed;
+}
+
+// True while scopes are open whose transaction SQLite has given up. A write made now would be
+// stored on its own, although the rest of the scope is gone.
+bool ScopeLost(sqlite3* db, std::mutex& scopeLock, const int& depth) {
+  if (InTransaction(db)) return false;
+  std::lock_guard<std::mutex> lock(scopeLock);
+  return (depth & kDoomed) != 0 && !InTransaction(db);
+}
+
+// Takes one scope off the count. True when the transaction may still be committed.
+bool LeaveScope(sqlite3* db, std::mutex& scopeLock, int& depth, bool outer, bool abandoned) {
+  std::lock_guard<std::mutex> lock(scopeLock);
+  // An inner scope may outlive the outermost one; then there is nothing left to doom.
+  if (abandoned && !outer && InTransaction(db)) depth |= kDoomed;
+  const bool whole = (depth & kDoomed) == 0;
+  --depth;
+  if (outer || depth == kDoomed) depth &= ~kDoomed;
+  return whole;
+}
 
 }  // namespace
 
@@ -71,7 +122,22 @@
   return *this;
 }
 
-int SqliteStatement::Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+int SqliteStatement::Step() {
+  if (stmt_ == nullptr) return SQLITE_MISUSE;
+  // Without a home there is no count of scopes to look at.
+  if (home_ == nullptr) return sqlite3_step(stmt_);
+  // Reads may go on in a lost scope; a write would be stored outside any transaction.
+  if (!sqlite3_stmt_readonly(stmt_) &&
+      ScopeLost(home_->db_, home_->cacheLock_, home_->depth_)) {
+    return SQLITE_ABORT;
+  }
+  const bool inside = InTransaction(home_->db_);
+  const int rc = sqlite3_step(stmt_);
+  if (inside && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    DoomIfLost(home_->db_, home_->cacheLock_, home_->depth_);
+  }
+  return rc;
+}
 
 void SqliteStatement::Reset() {
   if (stmt_) {
@@ -160,17 +226,30 @@
 }
 
 int SqliteDb::Exec(std::string_view sql) {
+  if (ScopeLost(db_, cacheLock_, depth_)) return SQLITE_ABORT;
   std::string s(sql);
-  return sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr);
+  const bool inside = InTransaction(db_);
+  const int rc = RunSql(db_, s.c_str());
+  if (inside && rc != SQLITE_OK) DoomIfLost(db_, cacheLock_, depth_);
+  return rc;
 }
 
 SqliteDb::Transaction::Transaction(SqliteDb& db) : db_(db) {
-  if (db_.depth_ == 0) {
+  bool first = false;
+  {
+    // Not held over BEGIN, which may wait long for another process.
+    std::lock_guard<std::mutex> lock(db_.cacheLock_);
+    first = db_.depth_ == 0;
+  }
+  if (first) {
     // IMMEDIATE takes the write lock at once, so two writers queue on the busy time-out
     // instead of failing with a deadlock when both try to upgrade a read lock.
-    if (db_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return;
+    if (RunSql(db_.db_, "BEGIN IMMEDIATE") != SQLITE_OK) return;
     outer_ = true;
   }
+  // Counted only after BEGIN, and taken off before COMMIT or ROLLBACK: while the outermost
+  // scope counts, a connection without a transaction has lost it.
+  std::lock_guard<std::mutex> lock(db_.cacheLock_);
   ++db_.depth_;
   active_ = true;
 }
@@ -178,15 +257,21 @@
 bool SqliteDb::Transaction::Commit() {
   if (!active_) return false;
   active_ = false;
-  --db_.depth_;
+  const bool whole =
+      LeaveScope(db_.db_, db_.cacheLock_, db_.depth_, outer_, /*abandoned=*/false);
   if (!outer_) return true;
-  return db_.Exec("COMMIT") == SQLITE_OK;
+  if (whole && RunSql(db_.db_, "COMMIT") == SQLITE_OK) return true;
+  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+  RollBack(db_.db_);
+  return false;
 }
 
 SqliteDb::Transaction::~Transaction() {
   if (!active_) return;
-  --db_.depth_;
-  if (outer_) db_.Exec("ROLLBACK");
+  // An inner scope cannot roll back here: the outer ones still write. It dooms the transaction
+  // instead, and the outermost scope rolls back when it ends.
+  LeaveScope(db_.db_, db_.cacheLock_, db_.depth_, outer_, /*abandoned=*/true);
+  if (outer_) RollBack(db_.db_);
 }
 
 namespace {
